Each network I/O thread polls for a fixed 50 microseconds whenever it runs out of work, even if its last many polls found nothing. With completions arriving a millisecond or so apart, that burns CPU on every gap and saves no wake-up. On a machine with one CPU, the polling also occupies the CPU that other threads need.

Polling should fade out on a thread whose work keeps arriving far apart, and return once work arrives closely again. A single-CPU machine should not poll before sleeping. Busy connections must keep today's 50 microseconds; one extra sleep when traffic picks up again is acceptable.

RunSpinning drains the io_context with poll, and when nothing is ready it keeps polling until kSpin, 50 microseconds, has passed. It calls run_one and sleeps only after that. The comment above it gives the reason: the next request of a busy connection usually arrives within microseconds, and waking a sleeping thread costs far more than that. For a busy connection I agree with this and want to keep it.

The weakness is that the loop keeps no memory. The deadline is always the current time plus kSpin, whatever happened in the previous rounds. A thread whose work arrives at wide intervals pays the full 50 microseconds each time, finds nothing, and then sleeps anyway. It pays for both the spin and the wake-up.

Take one completion per millisecond on one thread. Ignoring the handler's own time, there are about 1000 gaps per second, and each costs 50 microseconds of polling. That is about 50 milliseconds of CPU per second, or 5 percent of a core, with no wake-up avoided. Every I/O thread with such traffic pays this separately, because each one runs its own loop.

Lowering kSpin would reduce that cost but would also take the benefit away from the busy connections it exists for. Making it a setting would push the choice onto callers, who rarely know the arrival pattern, and would need a change to the Runtime interface. The loop itself can observe whether spinning pays, so I prefer that each thread learns its own window, with kSpin as the upper limit. The state fits in a small SpinWindow object local to the thread, so it needs no locking.

The rule has two inputs. If work turns up during the spin, the window goes back to its limit. If the thread has to sleep, I look at how long it was without work, measured from the moment poll came back empty. A long wait halves the window, and a window below 5 microseconds becomes zero, because so short a spin is hardly worth starting. A short wait restores the limit, since it suggests a busy connection that the spin just missed.

The bound for a short wait cannot simply be kSpin. Once the window is zero, the only evidence that traffic has picked up comes from sleeps, and run_one returns only after the thread has woken and run the completion. A request that arrives 20 microseconds after the thread goes idle could easily measure above 50 that way, and the window would then stay closed under the very load it is meant for. I therefore use 200 microseconds. The price is that gaps of, say, 150 microseconds keep the full window and cost what they cost today.

With completions a millisecond apart, the window goes from 50 to 25, 12.5 and 6.25 microseconds, and the fourth long wait closes it. The four spins add up to 93.75 microseconds, and after that the thread goes straight from an empty poll to run_one for as long as the pattern lasts. For a connection whose next request comes 20 microseconds after the last one, the spin finds it both today and afterwards, and each hit keeps the window at 50.

The case in between is a connection that has been quiet and turns busy. With the window at zero, the first closely spaced request is met by a sleeping thread. If the wait, the wake-up and the handler together take 80 microseconds, that is within 200, the window is back at 50, and the following requests are found by spinning. So resuming traffic normally costs one sleep that today's loop would avoid. A handler that runs longer than 200 microseconds can delay this recovery, but next to such a handler the wake-up matters less. While the spin keeps finding work, handler time plays no part, because a hit is never timed.

On a single CPU, the polling thread holds the processor that any local thread would need in order to produce more work. There the limit is zero, and since both rules only restore or halve, the window stays zero. hardware_concurrency may return 0 when the count is unknown, and I treat that as today, with the normal limit. The value is read once in Make, before the threads start.

Exceptions need some care. A throwing handler leaves RunSpinning, and the loop around it calls the function again. If the window were a local of RunSpinning, each throw would reset it to 50 microseconds. It therefore has to be created in the thread's lambda, outside that retry loop. A wait whose handler throws is simply not counted, which is harmless.

Stopping still works as before. The spin keeps its check of io.stopped(), and run_one returns 0 on a stopped context, in which case I record nothing and the outer condition ends the loop. The signature of Make does not change, so the server, which passes its own thread count, and the client runtime need no change.

A test should avoid asserting microseconds, because scheduling on a shared machine would make that flaky. What can be pinned down through Runtime is that work posted after several pauses of a few milliseconds still runs on an I/O thread, that a quick series of posts after such pauses completes, that a throwing handler does not prevent later ones from running, and that a runtime whose threads have gone quiet is still destroyed promptly. The halving itself is simple enough to check by reading, and CPU use under sparse traffic is better measured by hand.

@@ -1,9 +1,11 @@
-// The I/O runtime: an io_context and the threads that run it.
+// The I/O runtime: the io_contexts, the threads that run them, and how those
+// threads wait for work.
 
 #include <pthread.h>
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "net/websocket_detail.h"
 
@@ -17,21 +19,69 @@
 // The runtime whose thread this is, if any.
 thread_local const Runtime* tl_runtime = nullptr;
 
-// How long an I/O thread keeps looking for more work before it sleeps.
+// The longest an I/O thread keeps looking for more work before it sleeps.
 constexpr auto kSpin = std::chrono::microseconds(50);
+// A spin shorter than this is not worth starting.
+constexpr auto kMinSpin = std::chrono::microseconds(5);
+// A wait no longer than this counts as a busy connection's. It is well above
+// kSpin because it is measured across a sleep, and so includes waking the thread
+// and running the completion it woke for.
+constexpr auto kBusyWait = std::chrono::microseconds(200);
+
+// How long one I/O thread spins, learned from its own waits: the full limit
+// while work keeps arriving closely, less after every long wait, and soon
+// nothing. Used by that thread alone.
+class SpinWindow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SpinWindow(Clock::duration limit) : limit_(limit), current_(limit) {}
+
+  Clock::duration Current() const { return current_; }
+
+  // Work turned up during the spin.
+  void OnHit() { current_ = limit_; }
+
+  // The thread had to sleep, and was without work for `waited` in all.
+  void OnSleep(Clock::duration waited) {
+    if (waited <= kBusyWait) {
+      current_ = limit_;
+      return;
+    }
+    current_ /= 2;
+    if (current_ < kMinSpin) current_ = Clock::duration::zero();
+  }
+
+ private:
+  const Clock::duration limit_;
+  Clock::duration current_;
+};
+
+// The limit for this machine. On a single CPU a spinning thread only keeps the
+// others from producing the work it looks for.
+SpinWindow::Clock::duration SpinLimit() {
+  if (std::thread::hardware_concurrency() == 1) return SpinWindow::Clock::duration::zero();
+  return kSpin;
+}
 
 // Runs io until it is stopped. After each burst of completions the thread polls
 // for a little while before it blocks: the next request of a busy connection
 // usually arrives within microseconds, and waking a sleeping thread (an idle
-// CPU, on a virtual machine a descheduled one) costs far more than that.
-void RunSpinning(asio::io_context& io) {
+// CPU, on a virtual machine a descheduled one) costs far more than that. `window`
+// says how long that while is, down to not at all when work arrives far apart.
+void RunSpinning(asio::io_context& io, SpinWindow& window) {
   using clock = std::chrono::steady_clock;
   while (!io.stopped()) {
     if (io.poll() > 0) continue;
-    auto until = clock::now() + kSpin;
+    auto idle_since = clock::now();
+    auto until = idle_since + window.Current();
     size_t ran = 0;
     while (ran == 0 && clock::now() < until && !io.stopped()) ran = io.poll();
-    if (ran == 0) io.run_one();
+    if (ran > 0) {
+      window.OnHit();
+    } else if (io.run_one() > 0) {
+      window.OnSleep(clock::now() - idle_since);
+    }
   }
 }
 
@@ -41,13 +91,16 @@
   auto* rt = new Runtime();
   threads = std::max<size_t>(threads, 1);
   for (size_t i = 0; i < threads; ++i) rt->contexts_.push_back(std::make_unique<Context>());
+  const auto spin_limit = SpinLimit();
   for (size_t i = 0; i < threads; ++i) {
-    rt->threads_.emplace_back([rt, &io = rt->contexts_[i]->io] {
+    rt->threads_.emplace_back([rt, spin_limit, &io = rt->contexts_[i]->io] {
       tl_runtime = rt;
       pthread_setname_np(pthread_self(), "net-io");
+      // Outside the loop, so that a throwing handler does not reset it.
+      SpinWindow window(spin_limit);
       for (;;) {
         try {
-          RunSpinning(io);
+          RunSpinning(io, window);
           return;
         } catch (...) {
           // A throwing completion handler must not take the I/O thread down.
